Code that reads Recognition_Model_Meta_Data::registry() from a global initializer in another source file can get an empty list, although from_name already finds its entry at that point. The registry should hold the nine catalogue models whenever it is read, so that enumeration does not depend on initialization order.

Today registry() only returns its local static list, which exists from first use but is filled solely by register_meta_data. The catalogue's rows reach that list when catalogue() runs, either at library load or through from_name, which calls catalogue() explicitly before searching. registry() has no such call. A global in another source file whose initializer runs before this file's therefore sees a valid but empty list, and nothing signals that it is incomplete.

The obvious repair, calling catalogue() at the top of registry(), is wrong by itself. The initializer of built registers every row through register_meta_data, and that function appends through registry(). The call would re-enter catalogue() while its local static is still being initialized, which is undefined behaviour and typically a deadlock or an abort. So I separate the bare list from the public accessor: registered_entries() holds the static list and builds nothing, register_meta_data appends to it, and registry() runs catalogue() before returning it. Asking each early caller to call from_name first would also work, but it puts the ordering burden on code that only wants to enumerate.

Take an early initializer that reads registry().count(). Under the present lines it gets 0 if nothing has triggered catalogue() yet; under the new lines it gets 9. If from_name("face.face.y0-y0-22-b-N") runs first, the count is 9 both before and after, because that lookup has already built the entries. Since registry() now guarantees the build, from_name can loop over it directly and no longer needs its own catalogue() call. register_meta_data still does not build the catalogue, so a pointer registered before anything triggers the build keeps its place ahead of the catalogue's rows.

The comment on the initializer has to name registry as well as from_name among the calls that are ruled out there, and the opening comment should say that either call can trigger construction. A test for this needs a global initializer that records registry().count() before any lookup, and it should expect 9. Order across source files is not fixed, so such a test may also pass by luck with the present code unless the link order puts that initializer first.

@@ -2,8 +2,8 @@
  * Builds the fixed catalogue of nine models and finds entries in it by name. make_entry joins one
  * row of kModels with the stage parameters shared by all models, catalogue() stores the result and
  * registers its address, and from_name searches the registered pointers. Construction runs once,
- * at library load or at the first lookup if that comes earlier. Callers get pointers to the stored
- * entries, so each entry must keep its address.
+ * at library load or at the first from_name or registry call if that comes earlier. Callers get
+ * pointers to the stored entries, so each entry must keep its address.
  */
 #include "production/core/recognition/models/recognition_model_meta_data.hpp"
 
@@ -176,11 +176,20 @@
   return entry;
 }
 
+// The registered pointers alone, without building the catalogue. A local static exists from its
+// first use, so registration works during library load whatever the order in which globals are
+// built.
+Array_List<const Recognition_Model_Meta_Data*>& registered_entries() {
+  static Array_List<const Recognition_Model_Meta_Data*> entries;
+  return entries;
+}
+
 // The entries live from library load to unload; a deque never moves what it holds.
 const std::deque<Recognition_Model_Meta_Data>& catalogue() {
   static std::deque<Recognition_Model_Meta_Data> entries;
   // The initializer of a local static runs once even when threads race, so rows are not registered
-  // twice. Nothing called from it may enter catalogue() again, which rules out from_name here.
+  // twice. Nothing called from it may enter catalogue() again, which rules out from_name and
+  // registry here.
   static const bool built = [] {
     for (const auto& row : kModels) {
       entries.push_back(make_entry(row));
@@ -199,21 +208,19 @@
 }  // namespace
 
 Array_List<const Recognition_Model_Meta_Data*>& Recognition_Model_Meta_Data::registry() {
-  // A local static exists from its first use, so registration works during library load whatever
-  // the order in which globals are built.
-  static Array_List<const Recognition_Model_Meta_Data*> entries;
-  return entries;
+  // Makes sure the entries exist when a global in another source file reads the list or looks up a
+  // name before this one's initializers have run.
+  catalogue();
+  return registered_entries();
 }
 
 void Recognition_Model_Meta_Data::register_meta_data(const Recognition_Model_Meta_Data* entry) {
-  // Keeps only the pointer: the entry must outlive every later lookup.
-  registry().append(entry);
+  // Keeps only the pointer: the entry must outlive every later lookup. catalogue() registers its
+  // rows through here, so this must not go through registry().
+  registered_entries().append(entry);
 }
 
 const Recognition_Model_Meta_Data* Recognition_Model_Meta_Data::from_name(const std::string& name) {
-  // Makes sure the entries exist when a global in another source file looks up a name before this
-  // one's initializers have run.
-  catalogue();
   for (const Recognition_Model_Meta_Data* entry : registry()) {
     // Exact, case-sensitive match; with duplicate names the one registered first wins.
     if (entry->name == name) return entry;
